On the arrangement page of the legend dialog, choosing the other side for the legend leaves the rows, columns and reversed switches as they were. With the automatic layout, OK then replaces that choice with the standard order of the new side, so the user confirms one arrangement and gets another. Once the legend is set to change sides, the page should show the order it will get and not offer those three switches. Going back to the chart's side should bring back the order shown before. What OK stores for a moved legend must stay the same.

The need comes from a disagreement between the page and what OK writes. In `writePlacePage`, under the automatic layout, the reversed, rows and columns bits are first taken from the page. Then `arrangementChanged(was, flags)` is tested, and when the legend has swapped sides those bits are overwritten: reversed is cleared, and rows or columns is set by the side alone. Nothing in `onLegendPlaceItem` prepares the user for this, because its first loop enables the order switches whenever the legend is on and boxed.

Take a chart whose legend is at the right, in columns and reversed. In flag bits that is `right`, `columns` and `reversed`, or 0x106. The user clicks `pi::below`. Today the page goes on showing columns and reversed, both still enabled. OK stores `below` and `rows`, or 0x81, and clears the equal widths in the font. The two switches the user was looking at count for nothing.

With the new behaviour, the same click makes the page show rows, with columns and reversed unchecked, and disables the three order switches. OK still stores 0x81 for these bits. If the user clicks `pi::right` instead of confirming, columns and reversed return and the switches are enabled again, so OK stores 0x106 as if the side had never been touched. The page and the stored state now agree at each of these steps.

One alternative is to honour an order chosen after the move. That might be a reasonable feature, but it changes what a moved legend becomes, and the comment in `writePlacePage` says the standard order applies whatever was chosen. I read that as intended behaviour, so I keep the stored result and correct only what the page promises.

Another alternative is to show the standard order but leave the switches enabled. Then a click on columns after the move would bring the disagreement straight back, because OK would still overwrite it. Disabling the three switches is the honest way to say that this order is not up for choice. The side switches stay enabled under the old condition, so the way back is always open on a boxed legend.

The page and the OK path need the same rule for what counts as a move, so both go through `arrangementChanged`. It has to stand above the item handler for that, and its body stays as it is. `movesToOtherSide` supplies the side the page shows now and takes right whenever below is unchecked, which is how I expect `writePlacePage` to settle the side as well. A chart with neither side bit therefore never counts as moved, on the page or at OK.

The standard order itself also gets one home. `standardOrder` answers rows for below, columns for right and never reversed, and `writePlacePage` uses the same function through `setOrderFlags`. If someone later changes the order that belongs to a side, the page and the stored flags change together. Two separate copies of this rule would sooner or later recreate the problem I am solving.

The automatic layout matters here. The member comment on `autoLayout` says that without it OK leaves side, order and gaps as they are in the snapshot. A preview of a standard order would then be false, since no order is written at all. `movesToOtherSide` answers false in that case, so on such charts the page behaves exactly as it does today, with no switch changed or disabled by a click on a side.

The earlier order has to be remembered, because the user may have altered it before touching the side. Restoring from the chart would lose such a choice. `keptOrder` is filled from the page at the moment of the move. `followLegendSide` does nothing when the moved state has not changed, so a second click on below does not record the standard order as the user's own. Without that test, the return to the right side would show rows.

The reaction is tied to the items `pi::below` and `pi::right`, not to every call of the handler. The handler is also called with -1 to refresh the enabling, and the legend page's set-up probably triggers such a call before the arrangement page shows the chart's switches. Comparing sides at that point could take the template's own defaults for a user's order and later write them back over the chart's. During a refresh only the remembered `sideMoved` is read, and it starts as false.

`showOrder` sets rows, then columns, then reversed, in the sequence the set-up uses now. Checking a radio item unchecks its radio siblings first, so when rows and columns are radio siblings the result is right whichever of the two is wanted. I let `setUpPlacePage` use the same helper, fed by `orderOfFlags`, so that there is one place that puts an order on the page. The switches shown when the dialog opens are the same as before.

I leave the equal widths of the font out of the preview. They are not a switch of this page, and `writePlacePage` already settles them when the side changes, in the line directly after the order bits. Changing the working font on a click would mean saving and restoring that flag too, and it could overwrite a choice made in the text size form when the user changes sides and back. OK gives a moved legend the same widths as it does now.

The message at OK about the legend being placed anew should need no attention. As far as I can tell, it compares the page with the chart's own box, so a changed side is already enough to raise it. After a return to the chart's side the restored switches are the ones the user had, so the preview should not cause the message by itself. That comparison still has to be checked, because the preview now changes switches the user did not click.

A test should open the dialog on a chart at the right with columns and reversed, click below, and expect rows checked, reversed unchecked and the three switches disabled. Clicking below again and then right should give columns and reversed back, enabled. A further case should confirm the move and expect the flags stored today. The last should run without the automatic layout and expect the order switches to stay untouched when a side is clicked.

@@ -86,6 +86,14 @@
 };
 constexpr int16_t kBoxPage = 0, kPlacePage = 1, kScalePage = 2;
 
+// The order of the legend's entries, as the arrangement page's switches and the legend's flag
+// bits both express it.
+struct LegendOrder {
+    bool rows = false;
+    bool columns = false;
+    bool reversed = false;
+};
+
 // What the forms of the running dialog share.
 struct LegendDialog {
     QplWindow* window = nullptr;
@@ -103,6 +111,10 @@
     bool autoLayout = false;
     // Index 0 is the column gap and index 1 the row gap, as in the box's values2.
     char gapText[2][32]{}; // the gaps as the arrangement page showed them
+    // True while the arrangement page has the legend on the other side than the chart. The page
+    // then shows that side's standard order, and keptOrder holds the order it showed before.
+    bool sideMoved = false;
+    LegendOrder keptOrder{};
 };
 
 // Global: the page the dialog opens on next, for the program run.
@@ -269,14 +281,71 @@
     return consumed ? -1 : item;
 }
 
+// True for a swap between below and right. If the chart had neither bit, choosing a side does not
+// count as a swap.
+bool arrangementChanged(uint32_t was, uint32_t now) {
+    return ((was & lb::below) && (now & lb::right)) || ((was & lb::right) && (now & lb::below));
+}
+
+// Whether OK would now move the legend to the other side. Without the automatic layout OK leaves
+// the side alone, so no choice on the page counts as a move.
+bool movesToOtherSide(const LegendDialog& d, QplForm* page) {
+    if (!d.autoLayout) return false;
+    const uint32_t now = checkedLegendDialog(page, pi::below) ? lb::below : lb::right;
+    return arrangementChanged(flagsOf(d.chart->valueBoxes[0]), now);
+}
+
+// The order a legend gets when it moves to a side: rows below the chart, columns at its right,
+// reversed on neither.
+LegendOrder standardOrder(bool below) { return {below, !below, false}; }
+
+LegendOrder orderOfFlags(uint32_t flags) {
+    return {(flags & lb::rows) != 0, (flags & lb::columns) != 0, (flags & lb::reversed) != 0};
+}
+void setOrderFlags(uint32_t& flags, const LegendOrder& order) {
+    setLegendDialogBit(flags, lb::rows, order.rows);
+    setLegendDialogBit(flags, lb::columns, order.columns);
+    setLegendDialogBit(flags, lb::reversed, order.reversed);
+}
+
+LegendOrder shownOrder(QplForm* page) {
+    return {checkedLegendDialog(page, pi::rows), checkedLegendDialog(page, pi::columns),
+            checkedLegendDialog(page, pi::reversed)};
+}
+void showOrder(QplForm* page, const LegendOrder& order) {
+    check(page, pi::rows, order.rows);
+    check(page, pi::columns, order.columns);
+    check(page, pi::reversed, order.reversed);
+}
+
+// After a click on a side: shows the standard order when the legend leaves the chart's side, and
+// the order from before when it comes back.
+void followLegendSide(LegendDialog& d, QplForm* page) {
+    const bool moved = movesToOtherSide(d, page);
+    // A second click on the same side must not keep the standard order as the user's own.
+    if (moved == d.sideMoved) return;
+    d.sideMoved = moved;
+    if (moved) {
+        d.keptOrder = shownOrder(page);
+        showOrder(page, standardOrder(checkedLegendDialog(page, pi::below)));
+    } else {
+        showOrder(page, d.keptOrder);
+    }
+}
+
 int16_t onLegendPlaceItem(QplForm* page, int16_t item) {
     LegendDialog& d = dialogOf(page);
     uint32_t& flags = flagsOf(d.box);
+    // Only a click on a side counts: a refreshing call with -1 can come during the set-up, before
+    // the page shows the chart's switches.
+    if (item == pi::below || item == pi::right) followLegendSide(d, page);
     const bool on = !(flags & lb::off);
     const bool arranged = on && (flags & lb::boxed);
-    for (int16_t i : {pi::rows, pi::columns, pi::reversed, pi::below, pi::right, pi::placeLabel, pi::entriesLabel,
-                      pi::rowGap, pi::rowGapLabel, pi::columnGapLabel, pi::columnGap, pi::gapUnit})
+    for (int16_t i : {pi::below, pi::right, pi::placeLabel, pi::entriesLabel, pi::rowGap, pi::rowGapLabel,
+                      pi::columnGapLabel, pi::columnGap, pi::gapUnit})
         enable(page, i, arranged);
+    // OK gives a legend that changes sides the standard order, so there is nothing to choose then.
+    for (int16_t i : {pi::rows, pi::columns, pi::reversed}) enable(page, i, arranged && !d.sideMoved);
     // The line spacing matters for texts at the sectors only, while the items above need a boxed
     // legend.
     const bool sectorTexts = on && (flags & (lb::besideSectors | lb::insideSectors));
@@ -430,9 +499,7 @@
     // The fields read back their text as the engine shows it.
     getFormItemText(page, pi::columnGap, d.gapText[0], sizeof d.gapText[0]);
     getFormItemText(page, pi::rowGap, d.gapText[1], sizeof d.gapText[1]);
-    check(page, pi::rows, flags & lb::rows);
-    check(page, pi::columns, flags & lb::columns);
-    check(page, pi::reversed, flags & lb::reversed);
+    showOrder(page, orderOfFlags(flags));
     setFormItemInt(page, pi::lineSpacing, d.box.option2);
     // Comes after the switches are shown, because it reads allResults from the page back into the
     // working flags.
@@ -471,12 +538,6 @@
     // Typing -250 gives -100. The comparison is also false for NaN, so such a value ends at the
     // lower limit too.
     return v >= kLeastGap ? v : kLeastGap;
-}
-
-// True for a swap between below and right. If the chart had neither bit, choosing a side does not
-// count as a swap.
-bool arrangementChanged(uint32_t was, uint32_t now) {
-    return ((was & lb::below) && (now & lb::right)) || ((was & lb::right) && (now & lb::below));
 }
 
 // The legend page into the new state's box.
@@ -512,16 +573,15 @@
         flags &= ~(lb::rows | lb::columns | lb::reversed);
         if (checkedLegendDialog(page, pi::reversed)) flags |= lb::reversed;
         flags |= checkedLegendDialog(page, pi::rows) ? lb::rows : lb::columns;
-        // A legend that moves to the other side gets that side's standard order, whatever was
-        // chosen for it. From right to below, it ends with rows, not reversed and without equal
-        // widths; from below to right, with columns and equal widths.
+        // A legend that moves to the other side gets that side's standard order, which the page
+        // shows from the click on the side. From right to below, it ends with rows, not reversed
+        // and without equal widths; from below to right, with columns, not reversed and with
+        // equal widths.
         if (arrangementChanged(was, flags)) {
             s->box.mode = 0;
             s->box.workWord = 1;
-            flags &= ~lb::reversed;
             const bool below = (flags & lb::below) != 0;
-            setLegendDialogBit(flags, lb::rows, below);
-            setLegendDialogBit(flags, lb::columns, !below);
+            setOrderFlags(flags, standardOrder(below));
             setBit16(d.font.flags, kEqualWidths, !below);
         }
     }
